The keyboard road says that Enter presses a window's default button and that Escape closes the window as Cancel does, but most windows are only tried with one of the two keys. The menu windows are only closed with Escape, and Enter is checked there by naming its button. The Instrument Manager's windows that Enter closes are not closed with Escape in the same run. Please press both keys wherever Enter is harmless. For the Setup Manager, also confirm that neither key changes the computer's setups or the instrument's, because a stray copy would overwrite a user's work.

The keyboard road drives two tables of windows. In the Instrument Manager table each row has an `enterCloses` flag, and the comment above it says that Enter is pressed where the flag is set and Escape otherwise. So one row is one opening with one key. The menu table has no such flag: its loop always sends `Qt::Key_Escape`, and the `enter` field is only compared with what `CheckWindow` returns.

That leaves half of the promise untested for many windows. `CheckWindow` returns the text of the button that Enter should press, but naming a button is not the same as pressing it. A list or a text field that has the focus could swallow the Return key, and the `EXPECT_EQ` on the button's name would still pass. In the other direction, a window whose row says that Enter closes it could ignore Escape, and its row in the table would not notice.

The FFT tonality part of this suite already presses Escape and then Return on the same dialog, so opening a window twice in a row is an accepted pattern here. I want the same treatment for the two tables, limited to windows where Enter does no harm. Enter in a connection dialog would try to connect, in Export it would go on to write a file, and in Import it would open whatever is chosen. Those three kinds have to stay with Escape alone.

The simplest way would be to write a second row for each such window. I decide against it, because the two copies of a row could drift apart, and a new row that Enter closes would again be tried with one key unless its author remembers the second copy. The other obvious way is an inner loop over the two keys around each loop body. That would reindent the long Instrument Manager body for no gain, since the body already chooses its key from `w.enterCloses`.

Instead I expand the table before the loop. `KeyboardRoadBothKeys` takes the array and returns a vector in which a row with `enterCloses` set appears twice, first with the flag cleared and then as written. A row with the flag clear appears once. The loop body keeps reading the flag as it does today, so the change in the Instrument Manager loop is its header. It is a template because both tables use row types local to their tests, and all it needs from a row is the flag and a copy.

The order matters. Escape comes first because it is the key that must leave everything as it was, so the opening for Enter starts from an untouched state and can also show whether Escape changed something. If Enter came first, a side effect of Escape would only show at some later point, or not at all.

For the menu table I give `Menu` an `enterCloses` member that defaults to true, and I set it to false for Export, Import and the four connection dialogs. General Info, the measurement log and the About window keep the default. A default of true means that a new menu window gets both keys unless somebody decides that Enter does something there, which is the safer omission for coverage. The member initializer leaves `Menu` an aggregate, so rows without a fourth value still compile.

Take the General Info row as an example. Today it gives one opening, in which `CheckWindow` must return "OK" and Escape must close the window. With the expansion it gives two openings: one with the flag false, closed by Escape, and one with the flag true, closed by Return. The Export row has the flag false and still gives one opening with Escape. The nine rows of the menu table therefore give twelve openings instead of nine.

The Setup Manager needs more than a second opening. The handler appends each row of `PcList()` to `pcSetups` with `<<`, which is right only while the table opens that window once. Suppose the computer holds two setups, "Day" and "Night". A second opening would leave "Day", "Night", "Day", "Night" in `pcSetups`, while `pcAfter` would hold two entries, and the last comparison would fail although nothing was copied. So the handler has to record the lists on the first opening and compare on later ones.

The present check also looks at one side only. The comment says that Enter copies nothing, but only the computer's list is compared, although `CConfigManagerDlg` copies setups either way and can delete them. I record `InstrumentList()` beside `PcList()` and compare both. The first opening in the loop stores them, the second shows that Escape changed nothing, and the last opening after the loop shows the same for Enter. With the two setups from above, each of the three readings gives "Day" and "Night".

A `setupsRead` flag decides whether the handler stores or compares. Testing `pcSetups.isEmpty()` instead would be wrong, because a fresh user may well have no setups on the computer. An empty first reading would then be replaced by the second one, and a setup copied in between would pass unnoticed. The flag treats an empty list as a valid state to compare against. I move the reading of a list into `KeyboardRoadRows`, as it is now needed for two lists in two places.

The arrow key in the handler stays as it is and now runs before either key. That makes the Escape case meaningful too: with an instrument setup selected, a key that triggered the copy would have something to copy. The lists are read before `CheckWindow` walks the window with Tab, so the comparison concerns what the window shows when it opens and not what the walk does to the selection.

The failure texts in the menu loop must follow the key. "Escape left the window open" and "Escape left a link" would mislead for an opening closed with Return, so both now take the key's name from the flag. The check that `g_pCommMngr` is null runs after every opening, which also covers Enter in the three harmless windows. Enter in General Info with nothing typed accepts the fields as they stand; I expect no effect on the rows that follow, since they only open and close their windows.

What the tests should pin down is therefore this: every window in either table closes with Escape, those marked for it also close with Enter, and the Setup Manager's two lists read the same on each opening. The additional openings cost some running time, because `CheckWindow` repeats its letter, Tab and text findings on each one. I accept that, since it also confirms that a window reopens with the same default button and a sound focus order. The modal answerer treats a window that is shown again as a new one, so the rule set up for each opening applies as before.

@@ -49,6 +49,28 @@
 
 QString KeyboardRoadText(const QStringList& findings) { return findings.join("\n  "); }
 
+// The rows of a list as it shows them.
+QStringList KeyboardRoadRows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
+// The openings a table of windows asks for: a window that Enter closes comes twice, first for
+// Escape (`enterCloses` cleared) and then for Enter; any other comes once, for Escape.
+template <typename Row, size_t N>
+std::vector<Row> KeyboardRoadBothKeys(const Row (&table)[N]) {
+  std::vector<Row> openings;
+  for (const Row& row : table) {
+    if (row.enterCloses) {
+      openings.push_back(row);
+      openings.back().enterCloses = false;
+    }
+    openings.push_back(row);
+  }
+  return openings;
+}
+
 // What Enter presses where the focus is: a push button that has the focus, else the default one.
 QPushButton* KeyboardRoadEnterTarget(QWidget* window) {
   if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && focused->autoDefault())
@@ -138,7 +160,8 @@
     EXPECT_TRUE(WaitFor([&] { return run->isEnabled(); }, 20000)) << "Alt+S did not stop the instrument";
 
     // The windows the pages' buttons open. `enter` is the button Enter presses as the window
-    // opens; where `enterCloses`, Enter is pressed and closes the window, else Escape does.
+    // opens; where `enterCloses`, the window is opened twice and closed with Escape, then with
+    // Enter; any other is opened once and closed with Escape.
     struct Opened {
       QString page, sub, button, title, enter;
       bool enterCloses;
@@ -157,8 +180,10 @@
         {"System", "Preferences", "Save", "Save Preference", "OK", false},
         {"System", "Reference Spectra", "Edit", "Edit Reference Spectrum", "OK", false},
     };
-    QStringList pcSetups;
-    for (const Opened& w : windows) {
+    // The two lists of the Setup Manager as it first opened (either may be empty).
+    QStringList pcSetups, instrumentSetups;
+    bool setupsRead = false;
+    for (const Opened& w : KeyboardRoadBothKeys(windows)) {
       const std::string where = (w.page + " > " + w.button).toStdString();
       QWidget* page = ShowPage(sheet, w.page);
       ASSERT_NE(page, nullptr) << where;
@@ -171,11 +196,19 @@
       answer.When(w.title, [&](QWidget* window) {
         handled = true;
         auto* manager = dynamic_cast<CConfigManagerDlg*>(window);
-        if (manager)
-          for (int i = 0; i < manager->PcList()->count(); ++i) pcSetups << manager->PcList()->item(i)->text();
+        if (manager && !setupsRead) {
+          pcSetups = KeyboardRoadRows(manager->PcList());
+          instrumentSetups = KeyboardRoadRows(manager->InstrumentList());
+          setupsRead = true;
+        } else if (manager) {
+          EXPECT_EQ(KeyboardRoadRows(manager->PcList()), pcSetups)
+              << where << ": Escape changed the computer's setups";
+          EXPECT_EQ(KeyboardRoadRows(manager->InstrumentList()), instrumentSetups)
+              << where << ": Escape changed the instrument's setups";
+        }
         EXPECT_EQ(CheckWindow(window, w.title), w.enter) << where;
-        // In the Setup Manager the user picks an instrument setup with the arrow key first: Enter
-        // then closes the window and copies nothing.
+        // In the Setup Manager the user picks an instrument setup with the arrow key first: Escape
+        // or Enter then closes the window and copies nothing.
         if (manager && manager->InstrumentList()->count() > 0) {
           manager->InstrumentList()->setFocus();
           QTest::keyClick(manager->InstrumentList(), Qt::Key_Down);
@@ -209,11 +242,14 @@
     ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }, 20000)) << answer.Seen().join('\n').toStdString();
     EXPECT_TRUE(exportSeen);
 
-    // Enter in the Setup Manager copied nothing: the computer's setups are as they were.
-    QStringList pcAfter;
+    // Enter in the Setup Manager copied nothing either: the computer's setups and the
+    // instrument's are as they were.
+    QStringList pcAfter, instrumentAfter;
     answer.When("Setup Manager", [&](QWidget* window) {
-      if (auto* manager = dynamic_cast<CConfigManagerDlg*>(window))
-        for (int i = 0; i < manager->PcList()->count(); ++i) pcAfter << manager->PcList()->item(i)->text();
+      if (auto* manager = dynamic_cast<CConfigManagerDlg*>(window)) {
+        pcAfter = KeyboardRoadRows(manager->PcList());
+        instrumentAfter = KeyboardRoadRows(manager->InstrumentList());
+      }
       ClickButton(window, "Close");
     });
     QWidget* settings = ShowPage(sheet, "Settings");
@@ -221,42 +257,48 @@
     ASSERT_TRUE(Click(FindButton(settings, "Setup Manager")));
     ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }, 20000));
     EXPECT_EQ(pcAfter, pcSetups);
+    EXPECT_EQ(instrumentAfter, instrumentSetups);
   });
   Disconnect();
 }
 
 // The windows of the main frame's menus, with a record window open: Escape closes each as
-// Cancel does (a connection dialog leaves no link), Enter would press the button named.
+// Cancel does (a connection dialog leaves no link), Enter would press the button named. Where
+// that button connects nothing and reads or writes no file, the window is opened a second time
+// and Enter is pressed.
 TEST_F(KeyboardRoad, MenuWindowsTakeEscapeEnterTabAndLetters) {
   StartProgram({WriteSampleArchive("site.norvdl")});
   struct Menu {
     QStringList path;
     QString title, enter;
+    bool enterCloses = true;
   };
   const Menu menus[] = {
       {{"Options", "General Info"}, "General Record Information", "OK"},
-      {{"File", "Export"}, "Export Data", "OK"},
+      {{"File", "Export"}, "Export Data", "OK", false},
       {{"View", "Meas. Log ..."}, "Measurement Log", "OK"},
-      {{"Connection", "Direct", "RS232"}, "Connect to RS232 Serial Port", "OK"},
-      {{"Connection", "Remote", "Modem"}, "Connect to Analog Modem", "Connect"},
-      {{"Connection", "Remote", "Internet"}, "Remote Internet Site", "Connect"},
-      {{"Connection", "Remote", "Wireless"}, "Remote Sites", "Connect"},
-      {{"File", "Import..."}, "Look in", "Open"},
+      {{"Connection", "Direct", "RS232"}, "Connect to RS232 Serial Port", "OK", false},
+      {{"Connection", "Remote", "Modem"}, "Connect to Analog Modem", "Connect", false},
+      {{"Connection", "Remote", "Internet"}, "Remote Internet Site", "Connect", false},
+      {{"Connection", "Remote", "Wireless"}, "Remote Sites", "Connect", false},
+      {{"File", "Import..."}, "Look in", "Open", false},
       {{"Help", "About Corvane..."}, "All rights reserved", "OK"},
   };
-  for (const Menu& m : menus) {
+  for (const Menu& m : KeyboardRoadBothKeys(menus)) {
     const std::string where = m.path.join(" > ").toStdString();
+    const char* const keyName = m.enterCloses ? "Enter" : "Escape";
     bool handled = false;
     answer.When(m.title, [&](QWidget* window) {
       handled = true;
       EXPECT_EQ(CheckWindow(window, m.title), m.enter) << where;
-      EXPECT_TRUE(KeyCloses(window, Qt::Key_Escape)) << where << ": Escape left the window open";
+      EXPECT_TRUE(KeyCloses(window, m.enterCloses ? Qt::Key_Return : Qt::Key_Escape))
+          << where << ": " << keyName << " left the window open";
       if (window->isVisible()) window->close();
     });
     ASSERT_TRUE(ChooseMenu(Frame(), m.path)) << where;
     ASSERT_TRUE(WaitFor([&] { return handled; }, 20000)) << where << "; seen:\n" << answer.Seen().join('\n').toStdString();
     Settle(200);
-    EXPECT_EQ(g_pCommMngr, nullptr) << where << ": Escape left a link";
+    EXPECT_EQ(g_pCommMngr, nullptr) << where << ": " << keyName << " left a link";
   }
 
   // The FFT graph's tonality options: Escape leaves the graph as it was, Enter is OK and
